An animated WebP picture cannot be decoded today, even when the file is sound. The decoder accepts its header, then fails with "damaged WebP data", so recognition gets no pixels from it. Such a file should give its first frame, placed on the animation's full canvas, transparent where the frame does not reach and cut off at the canvas's edges. The 100 megapixel limit should hold for the canvas as well as for the frame. WebP files without animation must decode as they do now, and an animation whose first frame is missing or cut short should still fail with "damaged WebP data".

The WebP decoder has two steps. It asks WebPGetInfo for the dimensions and has check_size approve them, then it hands the same bytes to WebPDecodeRGBA and copies the result into an RgbaPicture. Both library failures are reported with the same text, "damaged WebP data". That text is right for broken input, but it also covers a case where nothing is broken.

That case is animation. For an animated file WebPGetInfo succeeds and reports the canvas size, because the extended header at the front states it. WebPDecodeRGBA is libwebp's simple call for a single picture, and it refuses a file whose header announces animation by returning null. The code therefore gets past the header and the size check, then blames the data. The file is healthy, and the decoder simply has no path for it.

The need is practical. src/ocr/mod.cpp takes the format from the leading bytes, falls back to the extension, and passes the result to decode_picture. An animated WebP file is recognised as WebP there and can then only end in an error. For text recognition one still picture is enough, and the first frame is the natural choice. The GIF decoder probably follows the same rule already, so the two animated formats should end up behaving alike.

libwebp has a separate demuxing library that splits animations into frames. I would rather not use it, since it has its own header and usually has to be linked separately, which this file cannot arrange by itself. Finding just the first frame takes very little parsing. After the 12 bytes of "RIFF", a length and "WEBP", the file is a flat sequence of chunks, and a frame is a chunk named ANMF.

The ordinary decoder can then do the real work. An ANMF body starts with 16 bytes of position, size, duration and flags, and the compressed picture follows, optionally preceded by its alpha chunk. WebPGetInfo and WebPDecodeRGBA both accept that remainder without a surrounding "RIFF" header. So the present body of decode_webp can stay as it is under the name decode_webp_still and serve both a whole file without animation and the data of one frame.

The new decode_webp starts with WebPGetFeatures, which reads the same header as WebPGetInfo but also tells whether the file is animated. Without animation it passes the untouched bytes to decode_webp_still, so the size check, the pixels and the error texts of such files stay as they are. The cost is that their header is parsed twice, which is negligible next to decoding the pixels.

Take an animation with a canvas of 100 × 60, whose first frame is 40 × 30 and stands at x = 10 and y = 20. Under the present code WebPGetInfo yields 100 and 60, check_size approves them, WebPDecodeRGBA returns null, and the caller receives "damaged WebP data". No frame in the file is ever looked at.

Under the new code the search begins at offset 12 with the VP8X chunk, whose length is 10, and moves to 30. If an ANIM chunk of 6 bytes stands there, the next offset is 44, where ANMF is found. The stored position is 5 and 10, since WebP halves both coordinates, and doubling gives 10 and 20. The frame decodes to 4800 bytes, the canvas takes 24000 bytes of zeros, and the frame's first row lands at byte (20 × 100 + 10) × 4 = 8040. Each row copies 160 bytes.

Chunk bodies of odd length need attention, because one padding byte follows them and is not counted in the stored length. A colour profile of 5 bytes whose chunk starts at offset 30 has its body at 38, and the next chunk starts at 44, not 43. Adding len % 2 covers this. If it were forgotten, the search would work for many files and lose its place in a few, which is why a test should include such a chunk.

Input that ends early keeps its present outcome. When a chunk claims more bytes than remain, when an ANMF chunk is shorter than its 16-byte header, or when the chunks run out before any frame appears, first_webp_frame returns the existing "damaged WebP data" text. A file that is cut off somewhere after a complete first frame is different: the search stops at that frame and does not inspect what follows, so the picture can still be used.

The frame may also be placed badly. The format expects a frame to lie within the canvas, and I could reject one that does not, but cutting it off keeps whatever text is in view. With a canvas width of 100, a frame 40 wide at x = 80 has min(40, 20) = 20 pixels copied per row, which is 80 bytes. A frame that starts at or beyond the right edge leaves the canvas transparent, and rows below the bottom edge end the loop.

The size limit has to hold twice. The canvas determines the output buffer, so check_size sees its dimensions before the frame search begins. The frame has dimensions of its own, and decode_webp_still checks those from the frame's own header before decoding it. When the frame covers the canvas exactly, which is probably common for a first frame, its pixels are returned directly and no second buffer is needed.

Two small things move along with this. The starts helper is now needed by the frame search, so it has to stand above the decoders; its body does not change, and format_from_bytes still finds it. WebP stores its numbers lowest byte first, in fields of 3 and 4 bytes, so a short read_le handles both widths. It returns 64 bits, so even the largest 4-byte length can be compared with the remaining size without loss.

A test should pin down the 100 × 60 example: the width and height of the result, a transparent pixel outside the frame, and an opaque one at x = 10 and y = 20. Further cases are a frame that covers the canvas, one that reaches past the right edge, and an odd-length chunk ahead of the frame. An animation cut inside its first frame should still give "damaged WebP data", and a lossy frame with an alpha chunk is worth adding, because it relies on libwebp accepting that chunk without a file header.

@@ -3,7 +3,8 @@
  * per pixel. A format comes from the leading bytes or from a path's extension, and decode_picture
  * uses it to choose the decoder. Each decoder reads the dimensions first, has check_size approve
  * them, and only then allocates and fills the pixels. Library errors come back as Error texts, and
- * the handles and buffers the libraries give out are released before returning.
+ * the handles and buffers the libraries give out are released before returning. An animated GIF or
+ * WebP file gives its first frame, placed on the file's full canvas.
  */
 #include "ocr/decode.h"
 
@@ -13,6 +14,7 @@
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,19 @@
     return Error{fmt::format("the picture is {} × {} pixels, more than 100 megapixels", w, h)};
   }
   return {};
+}
+
+// Whether sig stands at offset at. Data too short for it is no match: "WEBP" at 8 needs 12 bytes.
+bool starts(std::span<const std::uint8_t> b, std::string_view sig, std::size_t at = 0) {
+  if (b.size() < at + sig.size()) return false;
+  return std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// The number whose bytes are stored lowest first: 0x0A, 0x01, 0x00 gives 266.
+std::uint64_t read_le(std::span<const std::uint8_t> b) {
+  std::uint64_t value = 0;
+  for (std::size_t i = b.size(); i > 0; --i) value = (value << 8) | b[i - 1];
+  return value;
 }
 
 Result<RgbaPicture> decode_png(std::span<const std::uint8_t> bytes) {
@@ -197,11 +212,44 @@
   }
 }
 
-Result<RgbaPicture> decode_webp(std::span<const std::uint8_t> bytes) {
+// Where the first frame of an animated WebP file goes on the canvas, and its compressed picture.
+struct WebpFrame {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// After "RIFF", a length and "WEBP", a WebP file is a sequence of chunks: a name of 4 bytes, a
+// length of 4 bytes and the body, with a padding byte after a body of odd length. A frame is a
+// chunk named ANMF; the chunks ahead of the first one, such as a colour profile, are passed over.
+Result<WebpFrame> first_webp_frame(std::span<const std::uint8_t> bytes) {
+  // A frame's body starts with x, y, width, height and duration, 3 bytes each, and a flag byte.
+  constexpr std::size_t kFrameHeader = 16;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t body = at + 8;
+    const std::uint64_t len = read_le(bytes.subspan(at + 4, 4));
+    // A chunk that claims more than what is left means that the data ends early.
+    if (len > bytes.size() - body) break;
+    if (starts(bytes, "ANMF", at)) {
+      if (len < kFrameHeader) break;
+      // The position is stored halved: a stored 5 means 10 pixels.
+      return WebpFrame{read_le(bytes.subspan(body, 3)) * 2, read_le(bytes.subspan(body + 3, 3)) * 2,
+                       bytes.subspan(body + kFrameHeader, len - kFrameHeader)};
+    }
+    at = body + len + len % 2;
+  }
+  return Error{"damaged WebP data"};
+}
+
+// Decodes a single picture: a whole file without animation, or the data of one frame.
+Result<RgbaPicture> decode_webp_still(std::span<const std::uint8_t> bytes) {
   int w = 0, h = 0;
   // Reads only the header, so the size can be refused before the full decode allocates its memory.
   if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return Error{"damaged WebP data"};
   if (auto ok = check_size(w, h); !ok) return ok.error();
+  // This call refuses a whole file with animation, but it takes the data of one frame, which has
+  // no "RIFF" header.
   std::unique_ptr<std::uint8_t, void (*)(void*)> px(
       WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h), WebPFree);
   if (!px) return Error{"damaged WebP data"};
@@ -209,6 +257,33 @@
   // The pixels are copied because the library's buffer is released by WebPFree on return.
   return RgbaPicture{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h),
                      std::vector<std::uint8_t>(px.get(), px.get() + n)};
+}
+
+// An animated file gives its first frame only, placed on the canvas like a GIF frame on its
+// screen: transparent where the frame does not reach, and cut off at the canvas's edges.
+Result<RgbaPicture> decode_webp(std::span<const std::uint8_t> bytes) {
+  WebPBitstreamFeatures info;
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &info) != VP8_STATUS_OK) {
+    return Error{"damaged WebP data"};
+  }
+  if (!info.has_animation) return decode_webp_still(bytes);
+  // These are the canvas's dimensions. The frame has its own, which decode_webp_still checks.
+  if (auto ok = check_size(info.width, info.height); !ok) return ok.error();
+  const std::uint64_t cw = info.width, ch = info.height;
+  auto frame = first_webp_frame(bytes);
+  if (!frame) return frame.error();
+  auto pic = decode_webp_still(frame->data);
+  if (!pic) return pic.error();
+  // A frame that covers the canvas exactly is the result as it stands.
+  if (frame->x == 0 && frame->y == 0 && pic->width == cw && pic->height == ch) return pic;
+  RgbaPicture out{cw, ch, std::vector<std::uint8_t>(cw * ch * 4, 0)};
+  if (frame->x >= cw) return out;
+  // With x = 80 on a canvas 100 wide, a frame 40 wide has 20 pixels of each row copied.
+  const std::size_t n = std::min(pic->width, cw - frame->x) * 4;
+  for (std::uint64_t r = 0; r < pic->height && frame->y + r < ch; ++r) {
+    std::memcpy(&out.rgba[((frame->y + r) * cw + frame->x) * 4], &pic->rgba[r * pic->width * 4], n);
+  }
+  return out;
 }
 
 Result<RgbaPicture> decode_bmp(std::span<const std::uint8_t> bytes) {
@@ -228,12 +303,6 @@
   const std::size_t n = static_cast<std::size_t>(w) * h * 4;
   return RgbaPicture{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h),
                      std::vector<std::uint8_t>(px.get(), px.get() + n)};
-}
-
-// Whether sig stands at offset at. Data too short for it is no match: "WEBP" at 8 needs 12 bytes.
-bool starts(std::span<const std::uint8_t> b, std::string_view sig, std::size_t at = 0) {
-  if (b.size() < at + sig.size()) return false;
-  return std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
 }  // namespace
